The chart's history requests are only as fast as the moment `trend_bars` notices that its answer has arrived, yet these tests measure no time. They run with a 50 ms answer limit, so a request that sleeps through its answer and picks it up when the limit expires still passes. In production the default limit is 15 seconds, and the user would wait that long for a chart. Please have the tests fail when an answered or dropped request waits out its limit instead of returning promptly. The existing checks and the quick timeout case must stay.

The opening comment states the contract that matters for speed: `trend_bars` sends a request under a fresh key and waits until `deliver` or `drop` is called with that key, or the time limit passes. The wait is the costly part of a history request. The tests should therefore show which of those two events ends it, and at present they cannot.

The cause is the timing that `fast()` returns. It sets `answer_limit` to 50 ms, which is right for a case that has to time out, but it hides a lost wakeup. `TrendBarExchange` holds a condition variable, and each slot has a `done` flag, so the wait is probably a timed one that checks the slot again at the end. If `deliver` set the flag and failed to notify, the waiter would sleep until the limit, find the slot filled and return the right bars. The result would be correct and merely late, and a check on the result alone cannot see that.

The cost would be much larger outside the tests. The default `answer_limit` is 15000 ms, and the exchange allows one request outstanding at a time, so a single missed wakeup would also hold up the requests queued behind it. The production code probably notifies correctly today. What I want is a test that protects this latency when somebody later reworks the locking or the slot handling.

I measure elapsed time under a limit that is far longer than any honest answer needs. With a limit of 10 seconds and a bound of half of it, a woken request has 5 seconds to finish work that should take some tens of milliseconds, so a slow build machine does not produce a false failure. Measuring against the present 50 ms would leave a margin that ordinary scheduling noise can use up. Raising the limit for every caller of `fast()` is no good either, because a case that times out on purpose would then take 10 seconds. I therefore make the limit a parameter of `fast()` whose default is the present 50 ms, so a plain `fast()` call gets the same timing as before.

Take an answer that is delivered 20 ms after the send, with a `deliver` that does not notify. Under the 50 ms limit the request returns one bar after about 50 ms and a size check passes. Under the 10 second limit it returns the same bar after about 10000 ms, and the comparison with 5000 ms fails. With a working notification the same request ends shortly after the 20 ms, and both checks pass.

The delay before the answer needs some care. An answer that arrives before the waiter sleeps probably needs no notification at all, so the answering thread pauses for 20 ms to let the wait begin. I considered a latch, but the port can only signal during the send, which is still before the wait, so it would not prove more. If the machine is so loaded that 20 ms is too short, the case simply proves less on that run; it does not fail wrongly.

I cover three endings on one exchange. The first is an answer from another thread, and the second is a drop from another thread, which must return the text "cTrader oneshot sender dropped before response" just as promptly. The third is an answer delivered inside the send itself, where a wait that ignored an already filled slot would sit out the whole limit. After all three, `pending()` must be zero. The helper that times a request joins the answering thread before it returns, so a failed assertion never leaves a running thread behind.

The new case gets its own port and exchange, because the existing checks end with the port switched to not ready and nothing should depend on that state. That makes the opening comment's remark about all cases sharing one exchange false, so I reword it. I also include `<chrono>` directly, since the test now uses its clock by name.

@@ -1,14 +1,15 @@
 /*
  * Runs TrendBarExchange against a scripted port that logs each message sent. A call to trend_bars
  * looks up the symbol, subscribes on first use, sends a request under a fresh key and waits until
- * deliver or drop is called with that key, or the time limit passes. The cases share one exchange
- * and one port, so their order matters: later ones build on the subscriptions and switched-off
- * fields left by earlier ones.
+ * deliver or drop is called with that key, or the time limit passes. The checks within one test
+ * share one exchange and one port, so their order matters: later ones build on the subscriptions
+ * and switched-off fields left by earlier ones. Each test has an exchange and a port of its own.
  */
 #include "data/chart/ctrader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <set>
 #include <thread>
@@ -59,12 +60,15 @@
     }
 };
 
-TrendBarExchange::Timing fast() {
+// So long that a request which sits it out cannot be mistaken for one that was woken.
+constexpr std::chrono::milliseconds kLongLimit{10'000};
+
+// The default limit is long enough for the answering thread to start, short enough that the
+// timeout case ends quickly.
+TrendBarExchange::Timing fast(std::chrono::milliseconds answer_limit = std::chrono::milliseconds(50)) {
     TrendBarExchange::Timing t;
     t.gate_pause = t.ready_poll = t.subscribe_pause = std::chrono::milliseconds(1);
-    // Long enough for the answering thread to start, short enough that the timeout case ends
-    // quickly.
-    t.answer_limit = std::chrono::milliseconds(50);
+    t.answer_limit = answer_limit;
     return t;
 }
 
@@ -115,5 +119,52 @@
               "cTrader Symbol XAUUSD not found in map (Ready: false, Retries: 50)");
 }
 
+// The time is checked as well as the result: a waiter that nobody wakes may still find its answer
+// when the limit passes, and then returns the right bars far too late.
+TEST(TrendBars, AnswerOrDropEndsTheWaitPromptly) {
+    auto port = std::make_shared<FakePort>();
+    TrendBarExchange ex(port, fast(kLongLimit));
+    // Gives the request time to start waiting before the other thread ends it.
+    constexpr std::chrono::milliseconds head_start{20};
+    std::thread other;
+    auto timed_request = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = ex.trend_bars("EURUSD", "1m", 0, 1);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (other.joinable()) other.join();
+        EXPECT_LT(elapsed, kLongLimit / 2);
+        return r;
+    };
+
+    port->on_request = [&](const std::string& key) {
+        other = std::thread([&ex, key, head_start] {
+            std::this_thread::sleep_for(head_start);
+            EXPECT_TRUE(ex.deliver(key, {{60'000, 1, 2, 0.5, 1.5, 3}}));
+        });
+    };
+    auto woken = timed_request();
+    ASSERT_TRUE(woken.has_value()) << woken.error();
+    EXPECT_EQ(woken->size(), 1u);
+
+    port->on_request = [&](const std::string& key) {
+        other = std::thread([&ex, key, head_start] {
+            std::this_thread::sleep_for(head_start);
+            ex.drop(key);
+        });
+    };
+    auto dropped = timed_request();
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error(), "cTrader oneshot sender dropped before response");
+
+    // Answered inside the send: the slot is filled before the wait begins.
+    port->on_request = [&](const std::string& key) {
+        EXPECT_TRUE(ex.deliver(key, {{60'000, 1, 2, 0.5, 1.5, 3}}));
+    };
+    auto early = timed_request();
+    ASSERT_TRUE(early.has_value()) << early.error();
+    EXPECT_EQ(early->size(), 1u);
+    EXPECT_EQ(ex.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace zz::chart
